Some tests in this file trust runs and bytes that they never check. The damaged-tile test can write its damage in the wrong place, or write none, when the compressed fixture is not laid out as assumed. It reads the last line of standard error even when there is none, and it never shows that the undamaged fixture converts. There and in the test of the cut, a reference conversion that fails goes unreported. Each of these should be a clear test failure that names its cause, and the existing expectations should stay.

The test with the damaged tile rests on `with_tile_damaged`, which finds a tile's descriptor from `NAXIS1` and the heap from `NAXIS1` and `NAXIS2`, and then overwrites that tile's code in the heap. None of the values it reads is checked. If `fz.find` does not find a card, `at` is `npos`, so `at + 10` wraps round to 9 and `strtoull` parses whatever stands at byte 9 of the file. The result is probably 0 there, because a FITS file begins with its `SIMPLE` card. With `row_bytes` equal to 0, the descriptor for tile 7 is the one in the first row, and the bytes are written somewhere the test did not intend.

The length read from the descriptor has the same weakness. `code` starts as three bytes and is then resized to the tile's length. Suppose the table used 64-bit descriptors and the tile held 20 bytes: the first four bytes of the length would be 0, `code` would shrink to nothing, and `fz.replace` would leave the file intact. The test would then complain that fitsconv accepts a damaged tile, although no tile is damaged. With the length compared with `code.size()` first, the same input stops the helper with a message about tile 7.

I make the helper throw `std::runtime_error` in these cases. `fpack_fixture` and `file_bytes` already throw when they cannot do their work, and googletest by default reports an exception that escapes a test body as a failure of that test. `ADD_FAILURE` would be the alternative, but the helper would still have to return some string, and the test would go on with a file that means nothing. The card lookup accepts a match only before `end`, where the header's cards stop. That one comparison covers `npos` as well as a chance match in the data. The helper also refuses a tile number outside the table's rows and a tile whose bytes would pass the end of the file.

In the loop over the sections, `lines_of(got.err).back()` is undefined behaviour when standard error is empty. The `EXPECT_EQ` on the status before it does not stop the test, so a run killed by a signal before it writes any message reaches this line. The test program may then crash and lose the results of the remaining cases. I keep the lines in a vector and compare an empty string with `broken` when there are none. I prefer this to an `ASSERT_FALSE` on emptiness, because the assertion would leave the loop before the remaining sections run.

The reference runs have a quieter problem. `want` is run for every section, but its status is never looked at, and in the touching cases the result is not used at all. If the plain file were refused with status 1 and empty output, and the damaged file gave status 0 and empty output, the two `EXPECT_EQ` checks of the other branch would both pass. With `want.status` expected to be 0, that combination fails and prints the reference's own standard error.

The touching cases also need a control. A refusal says something about the damage only if the same section converts from the same compressed file before the damage. I therefore keep the path that `fpack_fixture` returns, run each section on that file too, and expect the output of the plain file. This costs one more short process for each of the five sections.

The test of the cut has the same gap twice: `section.status` and `binned.status` are checked, while `want.status` and `want_binned.status` are not. A refused region file next to a section that wrote nothing with status 0 would compare as equal. Both references get the same check, ahead of the comparisons that depend on them.

No existing expectation is loosened, and the section strings and the expected message stay as they are. The new checks should hold with the program as it stands: the touching cases already expect the Rice message for tile 7, so the helper evidently finds that tile today. The exceptions need only `<stdexcept>` as a new include.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The oracle's fixture as FITS bytes.
 static std::string oracle_file(const section_bin_fixture &f)
@@ -99,20 +100,33 @@
     const size_t table = (end / BLOCK_BYTES + 1) * BLOCK_BYTES;
     auto card_value = [&](const char *key) {
         const size_t at = fz.find(fits_card(key, "0").substr(0, 10), header);
+        // Not found, or found only in the data behind the header.
+        if (at >= end)
+            throw std::runtime_error(std::string("no card in the table's header: ") + key);
         return (size_t)strtoull(fz.c_str() + at + 10, nullptr, 10);
     };
     const size_t row_bytes = card_value("NAXIS1");
-    const size_t heap = table + row_bytes * card_value("NAXIS2");
+    const size_t rows = card_value("NAXIS2");
+    const size_t heap = table + row_bytes * rows;
+    const std::string tile_name = "tile " + std::to_string(tile);
+    if (tile < 1 || (size_t)tile > rows)
+        throw std::runtime_error(tile_name + " is not in the table");
     auto be32 = [&](size_t at) {
         return (size_t)(unsigned char)fz[at] << 24 | (size_t)(unsigned char)fz[at + 1] << 16 |
                (size_t)(unsigned char)fz[at + 2] << 8 | (size_t)(unsigned char)fz[at + 3];
     };
     const size_t descriptor = table + (size_t)(tile - 1) * row_bytes;
+    const size_t length = be32(descriptor);
+    const size_t start = heap + be32(descriptor + 4);
     // The first pixel, then a block with no low bits and zeros: the Rice
     // decoder would run on past the tile's end.
     std::string code = raw_bytes({0, 0, 0x10});
-    code.resize(be32(descriptor), '\0');
-    fz.replace(heap + be32(descriptor + 4), code.size(), code);
+    // A shorter tile would cut the damage off, or leave none at all.
+    if (length < code.size() || start + length > fz.size())
+        throw std::runtime_error(tile_name + " cannot be damaged: " + std::to_string(length) +
+                                 " bytes at " + std::to_string(start));
+    code.resize(length, '\0');
+    fz.replace(start, length, code);
     return fz;
 }
 
@@ -126,7 +140,8 @@
     for (int i = 0; i < 20 * 13; i++)
         values.push_back((i * 7919) % 3001);
     const std::string fits = fits_image(16, {20, 13}, values);
-    const std::string fz = file_bytes(fpack_fixture("sectioned", fits, "-r -t 4,3"));
+    const std::string intact = fpack_fixture("sectioned", fits, "-r -t 4,3");
+    const std::string fz = file_bytes(intact);
     // Tile 7: columns 5 to 8, rows 4 to 6.
     const std::string damaged = write_temp_file("damaged.fz", with_tile_damaged(fz, 7));
     const std::string plain = write_temp_file("plain.fits", fits);
@@ -146,13 +161,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
         const run_result want = run_fitsconv({"-section", c.section, plain});
+        EXPECT_EQ(want.status, 0) << want.err;
+        // Before the damage every section converts, so that a refusal below
+        // can only come from the damage.
+        const run_result sound = run_fitsconv({"-section", c.section, intact});
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(sound.out, want.out);
         const run_result got = run_fitsconv({"-section", c.section, damaged});
         if (c.touches) {
+            const std::vector<std::string> err = lines_of(got.err);
             EXPECT_EQ(got.status, 1);
             EXPECT_EQ(got.out, "");
-            EXPECT_EQ(lines_of(got.err).back(), broken);
+            EXPECT_EQ(err.empty() ? std::string() : err.back(), broken);
         } else {
-            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.status, 0) << got.err;
             EXPECT_EQ(got.out, want.out);
         }
     }
@@ -278,6 +300,7 @@
         want_args.push_back(region_file);
         const run_result section = run_fitsconv(args);
         const run_result want = run_fitsconv(want_args);
+        EXPECT_EQ(want.status, 0) << want.err;
         EXPECT_EQ(section.status, 0) << section.err;
         EXPECT_EQ(section.out, want.out);
 
@@ -287,6 +310,7 @@
         want_args.push_back(means_file);
         const run_result binned = run_fitsconv(args);
         const run_result want_binned = run_fitsconv(want_args);
+        EXPECT_EQ(want_binned.status, 0) << want_binned.err;
         EXPECT_EQ(binned.status, 0) << binned.err;
         EXPECT_EQ(binned.out, want_binned.out);
     }
